A repeated key inside a nested object is read by different rules than one in the root object. The root keeps each occurrence in document order, but a nested object merges exact repeats. A later null therefore wipes out an earlier nested value, and a repeat can lose to a differently cased key that stands before it. Device entries in the configuration are read this way. Nested objects should follow the root's rules: the last non-null occurrence wins in any letter case, and a wrongly typed occurrence fails the read even when a valid one follows.

MemberCollector treats the two kinds of object differently. When the stack is empty, add pushes a JsonMember onto members_, so two members of the root with the same key stay two members. When the top of the stack is an object, add assigns through operator[], which finds the existing member and overwrites its value. The comment above that branch says as much: only top-level duplicates are kept as separate members.

The rules that suffer are stated in the comment at the top: setters run in member order, a later duplicate overwrites an earlier one, null is skipped, and the first wrong type stops the read. They depend on seeing each occurrence. Once operator[] has merged a nested object, apply can only work with what is left, and the loop over object.items() has no means of recovering the rest.

Take an element {"id":"a","id":null} with a text field registered for id. Under the present lines the first assignment stores "a" and the second replaces it with null. The object handed to apply then holds one null member, which is skipped, so the target keeps whatever it held before. The same members in the root object give "a", because the null is a separate member that changes nothing. With the new lines the nested object holds both members, and the target ends as "a" there too.

Order goes wrong as well. For {"name":"a","NAME":"b","name":"c"}, operator[] puts "c" into the slot of the first name, so the object reads name "c", then NAME "b". Both keys match the same field, the setters run in that order, and the result is "b", although "c" comes last in the text. If each occurrence is appended, the setters see "a", "b", "c" and the target ends as "c".

This matters in practice because the configuration reader passes device elements to JsonFields::apply with id, name, token and confirmed registered. Those elements sit below the root, so they take the merging branch today, while settings such as port sit in the root and do not.

I considered patching the merge instead: ignore a null when the key already exists, and otherwise drop the old member and append the new one. That would fix both examples, but it puts a copy of the null rule into the parser, and it still hides an earlier occurrence of the wrong type. It would also discard the first of two nested values that a custom setter might want to see in turn. Keeping the members and letting apply decide leaves the rules in one place.

The container makes that simple. ordered_json stores an object as an ordered_map, which is a vector of key-value pairs, and uniqueness is enforced only by its own insertion functions. I can take the object_t reference with get_ref and call emplace_back on it. I put this in a small helper, appendMember, because the call is unusual enough to need an explanation next to it. It also avoids the linear key search that operator[] performs on an ordered object for each member.

The cost is that a lookup by key on such an object finds the first occurrence, whereas after the merge it found the last value. Code that walks the object with items(), as apply does, is unaffected by this. The callers I know of read their nested objects through JsonFields, so they gain from the change, but any custom setter that indexes a nested value directly still has to be checked. I state the restriction in a comment where parseObjectMembers returns its result, since that is where such values leave this code.

One accepted input becomes an error. For {"token":5,"token":"x"} in a nested object, the present code sees only "x" and succeeds. Afterwards the number reaches the text setter first, and the read fails with the message for reading a number into field "token" of type string. That is what the root object already does with the same members, and the rule that the first wrong type stops the read calls for it. I prefer this strictness to an exception that holds only below the root.

In the object overload of apply, the loop needs no new code. items() iterates over the stored pairs, so it yields repeated keys in document order, and each pair becomes its own JsonMember before the list goes to the other overload. Only its comment becomes false, because it claims that duplicates are already merged. An object that some caller builds by ordinary assignment still has unique keys and passes through the same loop as before.

Arrays and the root need no change. Array elements are still pushed back in order, and root members still go to members_. Objects nested at any depth go through the same else branch, so one replacement covers an object inside an array as well as an object inside another object. Objects without an exact repeat come out with the same members in the same order, since appending and assigning to a new key give the same result there.

A test should parse a root object with an array of one object and apply fields to that element. It should pin down the value followed by null, the three spellings where the last one wins, and the wrong type followed by a valid value, which must fail. Running the same members through the root object beside each case would state the intent directly, namely that both levels agree. A case with two levels of nesting would also confirm that a repeated key keeps its own value when the inner objects close.

@@ -1,7 +1,8 @@
 /*
- * Reads JSON objects while keeping every top-level member: a SAX handler rebuilds nested values on
- * a stack and hands each completed top-level value out with its key, in document order and
- * duplicates included, which a parsed object would merge. JsonFields maps keys, matched without
+ * Reads JSON objects while keeping every member, in the root object and in nested objects alike: a
+ * SAX handler rebuilds nested values on a stack and hands each completed top-level value out with
+ * its key. At every depth members stay in document order, duplicates included, which an ordinary
+ * parsed object would merge. JsonFields maps keys, matched without
  * regard to ASCII case, to setters; apply runs them in member order, so a later duplicate
  * overwrites an earlier one, null and unknown keys are skipped, and the first wrong type stops the
  * read. Callers register fields, call parseObjectMembers, then apply.
@@ -17,7 +18,18 @@
 
 using ordered_json = nlohmann::ordered_json;
 
-// Builds the value tree and keeps the top-level object's members as a list.
+// Adds a member behind those already in the object, even when its key is taken. operator[] would
+// overwrite the earlier member instead: its value would be lost, and the new value would take over
+// its place in the order.
+// This works because ordered_json stores an object as a vector of key-value pairs. On an object with
+// a repeated key, a lookup by key finds the first occurrence, while items() gives all of them in
+// order.
+void appendMember(ordered_json& object, std::string key, ordered_json value) {
+    object.get_ref<ordered_json::object_t&>().emplace_back(std::move(key), std::move(value));
+}
+
+// Builds the value tree and keeps the top-level object's members as a list. Nested objects keep
+// their repeated keys too, so that JsonFields can read them by the same rules.
 class MemberCollector : public nlohmann::json_sax<ordered_json> {
 public:
     bool null() override { return add(nullptr); }
@@ -30,7 +42,8 @@
     bool binary(binary_t&) override { return add(nullptr); }
 
     // The root object gets no stack entry, so its members reach add with an empty stack and become
-    // JsonMembers; nested objects are built on the stack.
+    // JsonMembers; nested objects are built on the stack, where add appends their members one by
+    // one.
     bool start_object(std::size_t) override {
         if (stack_.empty() && !rootSeen_) {
             rootSeen_ = true;
@@ -76,14 +89,15 @@
             return true;
         }
         if (!rootIsObject_) return true;
-        // Inside nested objects operator[] replaces a repeated key, so only top-level duplicates
-        // are kept as separate members.
+        // A repeated key stays a separate member in the root and in nested objects. Merging here
+        // would let a later null erase a value, and would move a repeated key ahead of a
+        // differently cased one that stands before it in the text.
         if (stack_.empty()) {
             members_.push_back({takeKey(), std::move(value)});
         } else if (stack_.back().is_array()) {
             stack_.back().push_back(std::move(value));
         } else {
-            stack_.back()[takeKey()] = std::move(value);
+            appendMember(stack_.back(), takeKey(), std::move(value));
         }
         return true;
     }
@@ -138,6 +152,8 @@
     bool ok = ordered_json::sax_parse(text, &collector, nlohmann::detail::input_format_t::json, strict);
     if (!ok) return fail(collector.error().empty() ? "json: invalid input" : collector.error());
     if (!collector.rootIsObject()) return fail("json: value is not an object");
+    // Objects inside these values may hold a key more than once. Read them with JsonFields::apply
+    // or items(); a lookup by key finds only the first occurrence.
     return std::move(collector.members());
 }
 
@@ -196,8 +212,10 @@
 Result<> JsonFields::apply(const ordered_json& object) const {
     if (!object.is_object()) return fail("json: cannot read " + typeName(object) + " into an object");
     std::vector<JsonMember> members;
-    // An object value has already merged duplicate keys, so only one member per key reaches the
-    // setters.
+    // An object from parseObjectMembers can hold a key several times, and items() gives each
+    // occurrence in document order. All of them are passed on, so a later value wins, a later null
+    // changes nothing, and a wrong type fails even when a valid value follows, as in the root
+    // object.
     for (const auto& [key, value] : object.items()) members.push_back({key, value});
     return apply(members);
 }
